When a TempoModel is destroyed while a song is still being analysed, the built-in waveform and key readings carry on to the end of their work, although no model is left to take the results. On a long recording this keeps the disk and a background thread busy, and it can delay a clean exit. The built-in waveform and key readings should end early once their model is gone. Destroying the model must not wait for them. Readers that the caller supplies, and the static analysis calls, should behave exactly as they do today.

The constructor fills in the readers that a caller leaves empty. For the key it installs a lambda that calls `SongKeyAnalyzer::estimate({url})`, and for the waveform one that calls `TempoAnalysis::makeWaveform(url, columns)`. Both functions accept a stop token as a further parameter, and neither lambda passes one. The comment beside the waveform lambda says it outright: the default token never requests a stop. So once such a reading has begun, nothing in the model can end it.

That matters because the readers are meant for background threads, and the destructor body only calls `releaseGraph()`. It neither waits for a reading nor tells it anything. A model that goes away in the middle of an analysis therefore leaves its readings running for nobody. If the background work sits in a pool that the application drains on exit, which is probable but is something I still have to check, closing the window during a load also waits for those readings.

The analysers already do the hard part. The waveform reader checks its token before every read and throws the cancellation error when a stop has been requested. The key analyser checks before each window and returns an estimate with every field absent, meant to be discarded. What is missing is a stop source whose lifetime is tied to the model, and default readers that carry its token.

The obvious home for that source is a member of TempoModel, requested in the destructor body. That would change the class declaration, and I want to keep this inside the implementation. QObject ownership offers an equally good place. The constructor already creates `PlaybackMeters` and `OutputWatch` with `this` as parent, so a small child object that requests the stop in its own destructor follows a pattern that is already in use. I call it `ReadingStop`. It needs no signals, so it does without `Q_OBJECT`.

I also considered a lambda connected to the `destroyed` signal. It would work, but a blanket `disconnect()` on the model would silently remove it, and the readings would go back to running to the end. Ownership cannot be disconnected by accident, so the child object is the sturdier choice.

The order of destruction needs some care. `~QObject` deletes the children after the TempoModel destructor body has run and after the model's own members are gone, including `services` with its function objects. A background thread must already hold its own copy of the reader it runs if it is to survive the model today, and that copy holds its own `std::stop_token`. The state behind a token is reference counted, so it outlives both the source and the model. A token whose source was asked to stop keeps answering that it was, even after the source is destroyed.

Because the child goes after the body, `releaseGraph()` finishes before the stop is requested. A reading may therefore get through a little more of its file while the graph is let go. I accept that, since moving the request earlier would mean keeping a pointer to the child somewhere only to gain that short interval. The request itself sets a flag and returns, because no stop callbacks are registered. Destroying the model still waits for no reader.

The choice of defaults moves into a helper, `addDefaultReaders`, which takes the analysis struct and the token. The constructor then creates the stop, hands its token over and goes on to the file chooser. The conditions stay as they are: each of the three readers is tested on its own and replaced only when it is empty. A test that supplies a fake waveform reader and leaves the key reader empty still gets its fake untouched, next to a default key reader that can now be stopped.

The tempo reader stays a plain pointer to `TempoAnalysis::estimateBPM`. That function has no stop parameter, and it reads at most the first 90 seconds of the file, so the work it can waste is bounded. The waveform is the costly reading, because it streams the whole file. Wrapping the tempo call would not let me interrupt it once it is running, so I leave it alone and say why in a comment.

Take a ten-minute file at 44,100 Hz, which has 26,460,000 frames. The waveform reader uses a buffer of 8,192 frames, so full reads take 3,230 passes. Suppose the model is destroyed after 100 of them. With the present lambda the token is the default one, and the remaining 3,130 reads all take place before the peaks are returned and thrown away. With the model's token, the check before the next read sees the stop and the call throws the cancellation error instead.

The key reader behaves alike with smaller numbers. It plans up to 72 windows per file. If the model goes away after window 10 of 72, today the other 62 are still read and analysed. With the token, the check before window 11 ends the work and an estimate without any field comes back. While the model lives, the token never reports a stop, so both readers return exactly what they return now.

Stopping the old reading when another song is loaded is tempting too, but it does not belong here. If the user goes from one song to a second and straight back, a cancelled reading of the first could report its failure while that song is current again. Only the loading code can tell those two runs apart. Destruction has no such ambiguity, because no later state of the model exists that could receive the wrong answer.

The receiving side deserves a check. After a stop, the waveform reader throws where it would otherwise have returned peaks, so the background code takes its failure path rather than its success path. The analysis struct already allows its readers to throw AppError, so that path must exist, and it probably guards against a vanished model in the same way as the success path. I want to confirm this before relying on it. The static `makeWaveform` has no model behind it and keeps reading to the end, and a short comment there records that this is deliberate.

A test should start a default waveform reading of a long file through a model, destroy the model, and check that the background work ends well before a full read would. Timing makes that delicate, so a file long enough to leave a wide margin is better than a tight limit. A second test should destroy a model whose supplied reader is blocked, and check that destruction returns at once and that the supplied reader later completes normally. Loading a song with a living model and comparing its waveform and key with direct calls to the analysers covers the unchanged case.

@@ -5,6 +5,11 @@
  * out, because their side effect must run even for an unchanged value, between the store and the
  * signal. Values are kept as given: no setter here clamps one or checks it against another
  * property.
+ *
+ * The default waveform and key readers run on background threads and can outlive the model, so
+ * each model owns a stop that its destruction requests. A reader then gives up before its next
+ * read, instead of going through the rest of a file whose results nobody is left to take.
+ * Readers that the caller supplies are used as they are and know nothing of that stop.
  */
 #include "audio/TempoModel.h"
 
@@ -18,9 +23,29 @@
 
 #include <QTimer>
 #include <cmath>
+#include <stop_token>
 
 namespace
 {
+
+// Asks the default readers of one model to stop when that model goes away. It is a child of the
+// model, so ~QObject deletes it and nobody has to keep a pointer to it.
+//
+// The readers hold tokens only. The state behind a token is reference counted, so a reader that
+// still runs in the background can go on asking its token after the model and this object are gone.
+class ReadingStop : public QObject
+{
+public:
+    explicit ReadingStop(QObject* model) : QObject(model) {}
+    // Sets a flag and returns; it does not wait for a reader to notice.
+    ~ReadingStop() override { source.request_stop(); }
+
+    // A token for the readers. Copies of it may be asked on any thread.
+    std::stop_token token() const { return source.get_token(); }
+
+private:
+    std::stop_source source;
+};
 
 // A double "changes" unless it is equal, NaN to NaN included, so that writing NaN
 // twice does not notify twice.
@@ -38,6 +63,30 @@
 template <typename T> bool differs(const T& a, const T& b)
 {
     return !(a == b);
+}
+
+// Puts the real analysers in place of the readers that the caller left empty. Each reader is
+// looked at on its own, so a test can replace one and keep the others. `stop` is copied into the
+// readers that can be interrupted, and from there into every copy a background thread makes.
+void addDefaultReaders(TempoModel::Analysis& analysis, const std::stop_token& stop)
+{
+    // Checks the token before each window. After a stop it returns an estimate with every field
+    // absent, which says nothing about the song and is only ever made for a model that is gone.
+    if (!analysis.estimateKey)
+        analysis.estimateKey = [stop](const QString& url) {
+            return SongKeyAnalyzer::estimate({url}, stop);
+        };
+
+    // Takes no token, and needs one least: it reads 90 s of the file at most.
+    if (!analysis.estimateBPM)
+        analysis.estimateBPM = &TempoAnalysis::estimateBPM;
+
+    // The longest reading, as it streams the whole file. It checks the token before each read and
+    // throws the cancellation error after a stop, so no partial waveform comes back.
+    if (!analysis.makeWaveform)
+        analysis.makeWaveform = [stop](const QString& url, int columns) {
+            return TempoAnalysis::makeWaveform(url, columns, stop);
+        };
 }
 
 } // namespace
@@ -60,24 +109,20 @@
     : QObject(parent), services(std::move(given)), metersObject(new PlaybackMeters(this)),
       outputWatch(new OutputWatch([this] { return engine.get(); }, [this] { outputLost(); }, this))
 {
-    auto& analysis = services.analysis;
-    if (!analysis.estimateKey)
-        analysis.estimateKey = [](const QString& url) { return SongKeyAnalyzer::estimate({url}); };
-    if (!analysis.estimateBPM)
-        analysis.estimateBPM = &TempoAnalysis::estimateBPM;
-    // A lambda, because the function's third parameter, the stop token, does not fit this
-    // signature; the default token never requests a stop.
-    if (!analysis.makeWaveform)
-        analysis.makeWaveform = [](const QString& url, int columns) {
-            return TempoAnalysis::makeWaveform(url, columns);
-        };
+    // Owned by this model as its parent, like the meters and the watch above.
+    const auto* readingStop = new ReadingStop(this);
+    addDefaultReaders(services.analysis, readingStop->token());
     if (!services.fileChooser)
         services.fileChooser = std::make_shared<DialogFileChooser>();
 }
 
 TempoModel::~TempoModel()
 {
-    // Done in the body, while every member is still alive.
+    // The default readers are not stopped here: ~QObject deletes the ReadingStop child after this
+    // body, and that requests the stop. Nothing waits for a reader that is still running; it ends
+    // on its own thread, with its own copy of the token.
+    //
+    // The graph is let go in the body, while every member is still alive.
     releaseGraph();
 }
 
@@ -86,6 +131,7 @@
     return TempoAnalysis::estimateBPM(url);
 }
 
+// No model stands behind this static call, so there is no stop to pass on: it reads to the end.
 TempoAnalysis::Waveform TempoModel::makeWaveform(const QString& url, int columns)
 {
     return TempoAnalysis::makeWaveform(url, columns);
